ReadMd5List does not hold a record to its own size line. When the MD5 is missing there, it takes the next word of the text instead, so a following path of 16 lowercase hex characters passes as the MD5 and the entry is accepted with a wrong hash. A size run together with its MD5 is accepted too, and a size too large for 64 bits is reported as unreadable. The size and MD5 should come from one line, as separate words, and an oversized number should be reported as out of range. Well-formed lists must read as before.

The format gives each file a path line and then one line holding its size and Md5Text. The present code does not treat that second line as a line. It uses `stream >> size` and then `stream >> entry.md5` directly on the list's stream, and formatted extraction skips line ends like any other whitespace. The first LF that the code deliberately looks for after the path is the one passed to `stream.ignore`, and by then the entry has already been stored.

The serious consequence concerns the MD5. Take the text `a.txt`, LF, `5`, LF, `00112233aabbccdd`, LF, where the MD5 of `a.txt` is missing and the next file's path happens to be 16 hex characters. The size reads as 5, the next extraction crosses the LF and returns `00112233aabbccdd`, and `IsMd5Text` accepts it. If the text ends there, the list yields one entry with a hash that is really a path, and no problem is set for it. If a line `6 ffeeddccbbaa9988` follows, that line is then taken as a path, and the failure surfaces one record too late as `no size that can be read`.

The number extraction has two smaller faults of the same kind. It stops at the first character that cannot belong to a decimal number, so `51abcdef0123456789` gives the size 51 and leaves `abcdef0123456789` as a valid MD5, although nothing separates the two fields. It also fails on a number that does not fit a `long long`. The size `99999999999999999999` therefore gets `no size that can be read`, while a merely excessive size that still fits gets the out-of-range text. The header promises a problem for a size that is missing or out of range, and these two cases should not be confused.

I want to take the whole size line from the stream first and look for the fields only inside it. `std::getline` into `sizeLine` consumes the LF, and a `std::wistringstream` over that string supplies the words. A missing Md5Text then simply leaves `entry.md5` empty, because the extraction has nowhere further to go. With the first example, `fields` gives `5` and then nothing, so reading stops at `a.txt` with `no 16-character MD5 text`, whatever the next path looks like.

An alternative is to keep extracting from the list's stream and peek for an LF between the size and the MD5. That would work, but it needs its own loop over blanks and still needs the `ignore` afterwards. Reading the line once settles both the boundary before the MD5 and the cleanup after it. Text after the MD5 is still dropped, because it stays behind in `sizeLine`, so the separate `ignore` and the stream check after it have no more work to do.

One existing tolerance has to survive. The current comment says that extraction skips further line ends before the number, so a list with a blank line between the path and its size reads today. I keep that by applying `std::ws` before `std::getline`. What does stop being accepted is an MD5 on a line of its own below the size. `Md5ListBytes` writes both fields on one line and the header describes them that way, so I regard such a list as malformed.

For the size I prefer a small `ParseSize` over testing the value that a failed extraction leaves behind. The standard describes a clamped value for overflow, but relying on that would make the wording of the problem depend on a subtle corner of each library. `ParseSize` takes the complete word, accepts a leading sign as the extraction does, and requires digits for the rest. This also refuses `51abcdef0123456789`, which now has no readable size.

The accumulation must not overflow itself. It stops growing once the value exceeds `kMaxListedBytes`, which is 2^53, so the largest value it can reach is a little over ten times that limit, well inside a `long long`. For `99999999999999999999` the function returns true with a value above the limit, and the range check rejects it. A negative size such as `-1` also parses and then fails the same check. Since the stored value may be cut short, the message has to quote `sizeText`, not the number. The quoted text is therefore as long as the field itself, which I accept because it shows exactly what the list contains.

The end of the text needs some care. If there is no size line at all, `sizeLine` stays empty, `sizeText` stays empty, and `ParseSize` returns false, so the result is still `no size that can be read`. If the last size line has no LF, `std::getline` still returns its characters and only marks the end of the stream. The entry is stored, and the next pass probably ends the list because its own `getline` extracts nothing; that is worth confirming in a test.

Tests should pin the hex-looking path after a missing MD5, both as the last line and with another size line behind it, and check that no entry is returned. They should also cover the joined size and MD5, the twenty-digit size with its out-of-range text, and the two limits 0 and `kMaxListedBytes`. On the accepting side, they should keep a blank line before the size, trailing text after the MD5, and a final line without LF. The publishing tools and the updater both read lists through this function, so the round trip from `Md5ListBytes` matters most of all.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads md5 lists. Md5ListBytes renders entries as UTF-16LE text behind a byte-order
  * mark, and DecodeMd5List turns received bytes back into wide text. ReadMd5List then parses that
- * text through a wide stream into entries and stops at the first malformed one.
+ * text through a wide stream into entries, each from a path line and the one line of its size and
+ * Md5Text, and stops at the first malformed one.
  */
 #include "wire/md5_list_format.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,27 @@
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
                return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
            });
+}
+
+// Parses a decimal number, with or without a sign, that has to fill the whole text. A number too
+// large for any list still parses, so that the range check reports it: the value stops growing
+// once it exceeds kMaxListedBytes, long before it could overflow.
+bool ParseSize(const std::wstring& text, long long& size) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    long long value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        if (value <= kMaxListedBytes)
+            value = value * 10 + (c - L'0');
+    }
+    size = negative ? -value : value;
+    return true;
 }
 
 bool OnlyBlanksLeft(std::wistream& stream) {
@@ -65,28 +87,33 @@
             break;
         Md5ListEntry entry;
         entry.path = line;
+        // Leading whitespace, including further line ends, is skipped before the size line. The
+        // line is then taken whole with its LF: a missing Md5Text cannot be filled from the next
+        // record, whatever follows the Md5Text is dropped, and the next getline starts at a path
+        // line.
+        std::wstring sizeLine;
+        std::getline(stream >> std::ws, sizeLine, L'\n');
+        std::wistringstream fields(sizeLine);
+        // Stays empty, and so does not parse, when the text ends before a size line.
+        std::wstring sizeText;
+        fields >> sizeText;
         long long size = 0;
-        // Extraction skips leading whitespace, including further line ends, before the number.
-        if (!(stream >> size)) {
+        if (!ParseSize(sizeText, size)) {
             read.problem = where + L"no size that can be read";
             break;
         }
         if (size < 0 || size > kMaxListedBytes) {
-            read.problem = where + L"the size " + std::to_wstring(size) + L" is out of range";
+            // Quotes the text, since ParseSize may have cut the value short.
+            read.problem = where + L"the size " + sizeText + L" is out of range";
             break;
         }
         entry.size = size;
-        stream >> entry.md5;
+        fields >> entry.md5;
         if (!IsMd5Text(entry.md5)) {
             read.problem = where + L"no 16-character MD5 text";
             break;
         }
         read.entries.push_back(std::move(entry));
-        // Drops whatever follows the Md5Text up to and including its LF, so the next getline
-        // starts at a path line.
-        stream.ignore(std::numeric_limits<std::streamsize>::max(), L'\n');
-        if (!stream)
-            break;
     }
     return read;
 }
